Once a chat request has been sent, the Send Chat Request window only greys out its controls. It does not say that it is waiting for an answer, or for how long. The wait has no time limit, so a user who returns to the window later cannot tell a fresh request from an old one.

While a request is out, the window title should say that it is waiting and show the elapsed time, updated about once a second. If the request is declined without a reason, the usual title should be back when that message box appears.

When the user presses Send, OnSendRequest creates the CChatSocket, calls ConnectTo and disables subjectEdit and sendButton. Those two disabled controls are the only sign in these lines that anything happened. The window is meant to wait for as long as the peer takes, so the same greyed-out form stands there after five seconds and after an hour. A user deciding whether to press Cancel has nothing to go on.

I put the information in the window title rather than in headerLabel. The title stays readable in a task bar when the window is minimised, which is likely during a long wait, and it needs no room in the form's layout. The label is also tied to m_strHeader through the dialog's data exchange, so a changing text there could be read back into the member. The waiting text goes in front of the usual title, because task bars tend to cut off the end.

The header of this class stays as it is, so I have no new member for a timer or for the usual title. A QTimer created as a child of the window solves both. It carries an object name by which it can be found again, and a dynamic property that holds the title to restore. If the window is released while the timer still runs, the timer goes with it. The socket's answers that close the window at once, and Cancel, therefore need no extra step: a late tick before the release only sets the title of a closing window.

OnDeclinedWithoutReason is different. It resets m_pSocket and then calls MessageBoxThen, which returns without waiting, and DestroyWindow runs only after the user dismisses the box. In that interval the window is still open behind the box, and a running timer would go on claiming to wait for an answer that has already come. So the timer is deleted and the usual title restored before the box is shown. Deleting it directly is safe, because this function is called from the socket's side and not from the timer's own timeout.

The order inside OnSendRequest matters. ConnectTo can fail at once, for example when the address does not resolve, and that failure is reported as a decline without a reason, so OnDeclinedWithoutReason probably runs before ConnectTo returns. If the waiting title started after ConnectTo, it would begin on a request that is already over, with nothing left to stop it. Starting it just before ConnectTo means the decline always finds the timer and removes it, and no further check of m_pSocket is needed. If OnDeclinedWithoutReason is called without a preceding Send, no timer is found and the title is left alone.

The time comes from a QElapsedTimer and not from counting ticks, so a busy event loop cannot make the display fall behind permanently. A default QTimer may fire slightly early, and plain division would then turn 990 ms into 0 seconds. Adding 500 ms before the division rounds to the nearest second and avoids that. Minutes and seconds suffice for short waits, and hours appear once there is a full one.

Take a window whose usual title is "Send Chat Request". At present these lines leave that title untouched 65 seconds after Send, and also 3725 seconds after it. With the change, the title reads "Waiting 0:00 - Send Chat Request" immediately after Send, "Waiting 1:05 - Send Chat Request" at 65 seconds and "Waiting 1:02:05 - Send Chat Request" at 3725 seconds. When the request is then declined without a reason, the title is "Send Chat Request" again while "Request Declined Without Reason" is on screen.

A test should press Send and check that the title begins with "Waiting 0:00" and still ends with the usual title. It should then call OnDeclinedWithoutReason with a message box handler that looks at the title at that moment, and expect the usual one. A second case should send to a peer without a resolvable address and expect the usual title afterwards, since that pins the order around ConnectTo. The top comment of the file describes the life of a request, so it should mention the title as well.

@@ -2,7 +2,8 @@
  * Sends a chat request and then holds its connection until the answer comes. Send reads the
  * subject, creates a CChatSocket that reports back to this window and dials the peer. The socket
  * then calls one of the three On... answers, each of which hands the socket to a chat window or
- * drops it, then closes this window. Cancel drops the socket at any stage.
+ * drops it, then closes this window. Cancel drops the socket at any stage. While the request is
+ * out, the window title shows how long it has been waiting.
  */
 #include "chat/SendChatRequestDialog.h"
 
@@ -12,7 +13,57 @@
 #include "framework/MainWindowLink.h"
 #include "framework/TextLimit.h"
 
+#include <QElapsedTimer>
 #include <QIcon>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The child timer that keeps the waiting title current, and its property with the usual title.
+constexpr char WAIT_TIMER[] = "waitTimer";
+constexpr char USUAL_TITLE[] = "usualTitle";
+
+// 65 seconds read "1:05", 3725 seconds "1:02:05".
+QString WaitText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const QString rest = QStringLiteral("%1:%2")
+                             .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                             .arg(seconds % 60, 2, 10, zero);
+    return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(rest) : rest;
+}
+
+void StartWaitingTitle(QWidget* window)
+{
+    const QString title = window->windowTitle();
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(WAIT_TIMER));
+    timer->setProperty(USUAL_TITLE, title);
+    QElapsedTimer sent;
+    sent.start();
+    const auto showWait = [window, title, sent] {
+        // Rounded, because the timer may fire a little early.
+        const qint64 seconds = (sent.elapsed() + 500) / 1000;
+        window->setWindowTitle(QStringLiteral("Waiting ") + WaitText(seconds) + QStringLiteral(" - ") + title);
+    };
+    showWait();
+    QObject::connect(timer, &QTimer::timeout, window, showWait);
+    timer->start(1000);
+}
+
+// Puts the usual title back; does nothing when no request was out.
+void StopWaitingTitle(QWidget* window)
+{
+    auto* timer = window->findChild<QTimer*>(QLatin1String(WAIT_TIMER), Qt::FindDirectChildrenOnly);
+    if (timer) {
+        window->setWindowTitle(timer->property(USUAL_TITLE).toString());
+        delete timer;
+    }
+}
+
+} // namespace
 
 CSendChatRequestDialog::CSendChatRequestDialog()
 {
@@ -55,6 +106,8 @@
     m_pSocket = std::make_unique<CChatSocket>(this);
     m_pSocket->Create(0, SOCK_STREAM, FD_ALL_EVENTS);
     IMainWindow* mainWindow = AfxGetMainWnd();
+    // Before ConnectTo, which may report a decline at once and so end the wait again.
+    StartWaitingTitle(this);
     m_pSocket->ConnectTo(mainWindow ? mainWindow->FindAddressByName(m_strPeer) : CString());
     ui.subjectEdit->setEnabled(false);
     ui.sendButton->setEnabled(false);
@@ -85,6 +138,8 @@
 void CSendChatRequestDialog::OnDeclinedWithoutReason()
 {
     m_pSocket.reset();
+    // The window stays open behind the box, but it waits for nothing any more.
+    StopWaitingTitle(this);
     MessageBoxThen(
         "Request Declined Without Reason", [this] { DestroyWindow(); }, Opener::Peer);
 }
